When a setting has no stored value, an array or dictionary default can be read back as empty, depending on the order in which the compiler evaluates the arguments in initWithKey. A list setting then silently loses its default entries. A setting with nothing stored should return its full default whatever the compiler, and a stored value should still win over the default.

initWithKey reads the stored object and then builds the holder in a single constructor call. The second argument is `stored ? std::move(stored) : defaultValue`, which copies the default when nothing is stored. The third argument is `std::move(defaultValue)`. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the move may happen before the copy. The copy is then taken from an object that has already been moved from.

A moved-from `std::optional` still holds a value; only its content has been moved out. Take a default array of "a" and "b" with nothing stored. If the third argument is evaluated first, it receives both entries, and the local `defaultValue` is left holding an array that is now empty. The second argument copies that empty array into the cached value. The getters try the cached value first, and an empty array is still an array, so getArrayValue answers an empty array although the intact default sits beside it. A default dictionary would in practice be emptied in the same way. A numeric default such as 500 survives in either order, because moving a number only copies it, so the fault is easy to miss. Callers read the skip lists with an empty array as their own fallback, so there a lost default looks exactly like a list that has no entries.

One fix is to copy the default into a named local before the constructor call, which would settle the order. I prefer to drop the copy altogether, because the getters already go on to the default when the cached value is missing. Passing `std::move(stored)` and `std::move(defaultValue)` means that each argument touches a different object, so the order no longer matters. In the example, the cached value is now empty, the default holds "a" and "b", and getArrayValue returns both entries under either order. With 500 as the default, the unsigned getter still returns 500.

When something is stored, the second argument is the stored object both before and after the change, so a stored array still takes precedence, including one that the user has deliberately left empty. A stored value of the wrong kind still leads to the default through the getters. The constructor signature stays as it is, and so does the null result for an empty key. The opening comment says that initWithKey itself falls back to the default, which will no longer be true, so it has to say that the getters do this. I also want a comment at the call that explains why the default must not be copied there, since the old expression looks harmless.

A test should create a holder for a key with nothing stored and a default array of two entries, and expect both entries back. It should do the same for a dictionary, and also check that a stored empty array is returned instead of a non-empty default. On a compiler that evaluates the arguments from left to right, the first two checks already pass today, so they guard against the fault without necessarily exposing it on every build.

@@ -1,8 +1,10 @@
 /*
- * Keeps one user-defaults setting in memory. initWithKey reads the stored object once and falls
- * back to the default when none is stored. The typed getters convert under the mutex, trying the
- * cached value first and then the default. Saves replace the cached value, write it to or remove
- * it from the standard defaults, and synchronize, all under the same lock.
+ * Keeps one user-defaults setting in memory. initWithKey reads the stored object once and keeps it
+ * apart from the default: when nothing is stored, the cached value stays empty and is not filled
+ * with a copy of the default. The typed getters convert under the mutex, trying the cached value
+ * first and then the default, so a key that was never stored reads like one that was removed.
+ * Saves replace the cached value, write it to or remove it from the standard defaults, and
+ * synchronize, all under the same lock.
  */
 #include "settings/CachedDefaultsValue.h"
 
@@ -46,9 +48,14 @@
     // Callers must check for null, since an empty key yields no holder.
     if (key.empty()) return nullptr;
     auto stored = platform::UserDefaults::standard().objectForKey(key);
+    // When nothing is stored, the value is passed on empty and the getters go on to the default.
+    // Do not copy the default into the value argument here: arguments are evaluated in no fixed
+    // order, so the copy could be taken after the move below. It would then be an empty array or
+    // dictionary, which the getters would return in place of the real default.
+    //
     // The constructor is private, so make_shared cannot reach it and new is used.
     return std::shared_ptr<CachedDefaultsValue>(
-        new CachedDefaultsValue(std::string(key), stored ? std::move(stored) : defaultValue, std::move(defaultValue)));
+        new CachedDefaultsValue(std::string(key), std::move(stored), std::move(defaultValue)));
 }
 
 CachedDefaultsValue::CachedDefaultsValue(std::string key, std::optional<platform::PlistValue> value,
